Column sizing reads the horizontal header's resizeContentsPrecision but understands only a positive number of rows. Qt gives two other settings a meaning: -1 for every row and 0 for the rows in view. With either one, no value is measured today, so a column sized by its values ignores them. Please make both settings work: -1 should measure every row the model has read, and 0 the rows in view, measured again when the rows are replaced or the grid is resized. Columns under a positive setting must come out exactly as wide as now.

The comment above fieldWidth says the sizing works as Qt's own sizing to contents does, and the code takes its row limit from the same place Qt does, the horizontal header's resizeContentsPrecision. That property is not only a count, though. Qt documents -1 as every row and 0 as the visible area, with 1000 as the default. Here the value goes straight into std::min with model_.rowCount(), and the loop runs from row 0 up to the result.

For a positive precision that is right. For 0 the minimum is 0, and for -1 it is -1, so in both cases the loop body never runs. widest stays 0, cellPadding is added, and the field reports 8 pixels whatever it holds. Since no column is made narrower than its title, the column then probably ends up at its title's width. Someone who asks for more accuracy with -1 therefore gets the least accurate result, and nothing tells them why.

Take a column whose three values are 40, 90 and 60 pixels wide, in a field without a length. With the default precision it measures 90 and returns 98. With -1 the present lines return 8. The new lines walk rows 0 to 2 and return 98. With 0 and a grid showing rows 200 to 219, the present lines again return 8, while the new ones measure exactly those twenty rows.

I want the choice of rows in one function beside cellPadding, returning a first row and an exclusive end, so that the loop in fieldWidth does not need to know the three cases. A negative precision gives the whole of rowCount, 0 gives the rows in view, and anything else gives the same first rows as today. The alternative is to hand the job to the view's sizeHintForColumn, but that would bypass the text widths kept by textWidth and the limit by field length, and it would probably change widths under the default setting as well.

For the rows in view I ask the grid which row lies at its top edge and which at its bottom edge. rowAt returns -1 where there is no row, and that happens normally when the rows end above the lower edge. A last row below the first therefore means that the span runs to the end of the rows. If the view still holds a scroll position past the end of a shorter result, both lookups give -1 and the span is the whole result, which is a sensible fallback. A viewport of height 0 would ask for y = -1, so I clamp the bottom to 0. It then resolves to the row at the top edge instead of letting a collapsed grid measure everything.

Resizing needs attention too. gridResized only calls fit, which works with widths already taken. That is enough when the measured rows do not depend on the grid's size, but under precision 0 a taller grid shows rows that were never measured. In that case I clear measured_ and call apply, which measures again and ends in its own fit. The check on byFields_ still comes first, so a grid whose widths were all set by a page is left alone. The repeated measuring should stay cheap during a drag, because few rows are involved and textWidth keeps the width of each text.

I deliberately do not measure again on scrolling. Columns that change width while someone scrolls are unpleasant to read, and this class has no notification of scrolling anyway. Changing the precision does not trigger a measurement by itself either: what is in measured_ stays valid until the rows are replaced, the font changes or, under precision 0, the grid is resized. A page that wants another setting should choose it before its rows arrive.

Measuring every row removes the bound that the old comment relied on, so I also want the loop to stop when it can. A field with a length is cut to that many digit widths, and once one value reaches the limit no later row can alter the result. I compute the limit before the loop and break there. With a digit of 7 pixels and a length of 10, the limit is 70. A first value of 84 pixels gives 78 with the padding, both now and afterwards, but the new loop ends after that row. Fields without a length still go through the whole span.

The model reads its rows a page at a time, so -1 can only mean the rows read so far. Fetching the rest merely to size columns would defeat the paging. The comment above fieldWidth has to change, because it promises that only the first rows are measured. The reason for that default moves to the new function.

A test should put the widest value beyond a small positive precision and check that -1 finds it while the positive setting does not. For 0, it should show a grid a few rows high with a wide value just below the lower edge, then make the grid taller and expect the column to widen. It remains to be checked that the grid forwards a resize after its viewport has the new size, and a reload after the view has taken in the new rows. A last case should pin the width of a field cut to its length, since the loop now leaves early there.

@@ -12,6 +12,39 @@
 
 // Room beside a cell's text.
 constexpr int cellPadding = 8;
+
+// The header's resizeContentsPrecision that asks for the rows in view; a
+// negative one asks for every row, any other for that many.
+constexpr int rowsInViewOnly = 0;
+
+// The rows whose values size a column; end is not one of them.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows a grid shows, one cut by its lower edge included. Where the rows
+// end above that edge, no row lies at it.
+RowSpan rowsInView(const QTableView& grid, int rowCount)
+{
+    const int bottom = std::max(grid.viewport()->height() - 1, 0);
+    const int first = std::max(grid.rowAt(0), 0);
+    const int last = grid.rowAt(bottom);
+    return {first, last < first ? rowCount : std::min(last + 1, rowCount)};
+}
+
+// The rows to measure, as the header's precision asks. By default only the
+// first rows are: a long ledger would cost a moment at every reload. Every
+// row means every row the model has read.
+RowSpan measuredRows(const QTableView& grid, int rowCount)
+{
+    const int precision = grid.horizontalHeader()->resizeContentsPrecision();
+    if (precision < 0)
+        return {0, rowCount};
+    if (precision == rowsInViewOnly)
+        return rowsInView(grid, rowCount);
+    return {0, std::min(rowCount, precision)};
+}
 
 }
 
@@ -51,14 +84,22 @@
 
 void ColumnWidths::gridResized()
 {
-    if (byFields_)
-        fit();
+    if (!byFields_)
+        return;
+    // Another height shows other rows.
+    if (grid_.horizontalHeader()->resizeContentsPrecision() == rowsInViewOnly) {
+        measured_.clear();
+        apply();
+        return;
+    }
+    fit();
 }
 
 // A field by its widest value; a text field never wider than the characters
-// its column holds. As in Qt's own sizing to contents, only the first rows
-// are measured: a long ledger would cost a moment at every reload. The model
-// shows a long text only as far as a cell could, so no text costs more.
+// its column holds, and measured no further once a value is that wide. As in
+// Qt's own sizing to contents, the header's precision tells which rows are
+// measured. The model shows a long text only as far as a cell could, so no
+// text costs more.
 int ColumnWidths::fieldWidth(int column, int field)
 {
     measured_.resize(size_t(model_.columnCount()), -1);
@@ -66,12 +107,16 @@
     if (widest >= 0)
         return widest;
     widest = 0;
-    const int rows = std::min(model_.rowCount(), grid_.horizontalHeader()->resizeContentsPrecision());
-    for (int row = 0; row < rows; ++row)
+    const int length = field >= 0 ? model_.cursor().fieldLength(field) : 0;
+    const int limit = length * grid_.fontMetrics().horizontalAdvance(u'0');
+    const RowSpan rows = measuredRows(grid_, model_.rowCount());
+    for (int row = rows.first; row < rows.end; ++row) {
         widest = std::max(widest, textWidth(model_.data(model_.index(row, column), Qt::DisplayRole).toString()));
-    const int length = field >= 0 ? model_.cursor().fieldLength(field) : 0;
-    if (length > 0)
-        widest = std::min(widest, length * grid_.fontMetrics().horizontalAdvance(u'0'));
+        if (length > 0 && widest >= limit) {
+            widest = limit;
+            break;
+        }
+    }
     widest += cellPadding;
     return widest;
 }
